Several view input tests claim that an input does nothing, but they would pass even if it did something. The arrow-key test presses Left and Right before it looks at the page, so two opposite turns cancel out. The test for a click with no page current reads `m_messages` through a member that the fixture's vector does not have, so it cannot compile, and it tries only the lower half. Please make these tests, the one-page Tab test and the posted-command test notice stray effects. Also cover a cancelled page dialog and keys pressed with Ctrl or Alt.

The weakness is in the tests that assert an absence. A test that expects a page turn fails when the turn is missing, but a test that expects nothing is only as good as the places it looks at and the moment it looks. In this fixture several such tests look at one value, once, at the end.

`LeftAndRightArrowsDoNothing` is the clearest logical fault. It sends `Qt::Key_Left`, then `Qt::Key_Right`, and only then compares `m_view->m_itCurPage` with 2. Suppose the view turned back on Left and forward on Right, which is the most natural way for this behaviour to break. The index would go from 2 to 1 and back to 2, and the single comparison at the end would hold.

If each arrow is checked on its own, the same fault is caught at the first key. The index is 2 before Left and 1 after it, so the comparison after Left fails. The final check against 2 stays, because it also pins the absolute value and not just the fact that nothing moved.

`ClickWithNoPageCurrentDoesNothing` has a plainer problem. It evaluates `m_messages->calls.empty()`, but the `ViewTest` fixture declares `m_messages` as a `std::vector<GMessageBoxCall>`. A vector has neither `operator->` nor a `calls` member, so the expression is ill-formed and takes the whole translation unit down with it. What the line means is that no message was recorded, and `m_messages.empty()` says exactly that.

That test also clicks only at `QPoint(100, 140)`. The fixture resizes the view to 200 by 150, so row 140 is in the lower half, which turns forward. A handler that ignored the forward click but stepped back from the end of the list would move the index from 6 to 5 on a click in the upper half, and the present test would never send that click. Sending row 140 and then row 10 covers both directions, and `HasCurrentPage()` is checked after each.

`TabDoesNothingInOnePageView` starts with `bFlipPage` at 0 and expects 0 after one press. A plain toggle would be noticed, but a handler that always cleared the flip in one-page view would not, since 0 stays 0. Starting from 1 makes the two cases differ: the faulty handler gives 0 where 1 is expected. I run the value 1 first and 0 second, so that the existing comparison with 0 at the end of the test still holds.

In `FilterAndFullscreenKeysPostTheirCommandsToTheFrame`, the comment says that posting leaves the switches to the frame, in the plural, yet only `bSharpen` is compared. The same test also posts `ID_INTERPOLATION` and `ID_ZOOM_TOGGLE`, so a key that changed a setting directly as well as posting its command could slip through. The fixture's plain settings have `bInterpolation` at 0 and `bStretech` at 1, so those are the values to expect once the keys have been sent. The existing check on `bSharpen` stays as it is.

These tests need the same thing, namely a picture of the observable state before an input and a comparison after it. I could write out the comparisons in each test, but that is how they came to look at one field only. A small helper in the fixture, `ExpectIgnored`, takes the input as a callable, remembers the state, runs the input and compares. `ExpectKeyIgnored` wraps it for a single key and adds the key and modifier to the failure trace, because otherwise a failure inside a loop would not say which press caused it.

The state it compares is what an input can visibly touch through this fixture: the page index, the number of titles, the posted commands, the number of messages and the switches. Titles matter because a redraw sends one more title even when the index does not move, which is how the F5 test recognises its redraw. For the switches I go through `kOptionSwitches`, the list the test support already uses to reset the settings, so there is no second list of fields to keep in step. For titles and messages a count is enough, since both are only appended to during a test.

I considered resetting the index before each arrow key, as the turning-key test does, and comparing only the index. That would fix the cancellation, but it would still miss a stray redraw, a posted command or a changed setting. The helper costs little more and gives "does nothing" one meaning across these tests.

Two further cases belong to the same claim. The first is the page dialog. `ViewDialogs` documents that a picker returns no value when it is cancelled, so Enter followed by an empty `std::optional` should leave the book where it is. The test also has to prove that the dialog was asked at all, or a dead Enter key would pass. I therefore record the number of names and the current index that the callback receives, and expect 6 and 2.

The second is keys with modifiers. The fixture's `Key` already takes modifiers, and `ViewKey` is documented to leave keys pressed with Alt or Ctrl to the accelerator table. Space, End, S and 2 all act when pressed alone, so each of them with Ctrl or Alt is a real chance for a wrong match. Ctrl with S, for example, must leave the posted list empty, whereas S alone posts `ID_SHARPEN`. I add Page Up, the grave accent and F5, so that a turn back, the toolbar posts and a redraw are represented as well. I leave Return out of this loop because the fixture installs no picker by default, and a wrongly matched Return would throw from an empty `std::function` where a plain failed expectation is wanted.

The strictest new expectation is that the ignored inputs bring no extra title. It follows from the names of the tests, which say that Tab in one-page view and a click with no page current do nothing, and the handlers probably return before drawing. The same holds for a cancelled dialog. This is still worth confirming in the view's handlers, because a redraw there would not change the page and so would never have been noticed before.

Nothing in the program itself has to change. Each test still starts from the `SetUp` of `InputTest`, with page index 2 already shown. The helpers are protected members of that fixture, so no other test file is affected. Apart from the ill-formed message check, which keeps its meaning, every existing expectation is still there.

@@ -25,6 +25,35 @@
     {
         QTest::keyClick(m_view.get(), key, modifiers);
     }
+    // The values of all switches, in the order of kOptionSwitches.
+    static std::vector<std::int32_t> Switches()
+    {
+        std::vector<std::int32_t> values;
+        for (std::int32_t COption::*field : kOptionSwitches)
+            values.push_back(g_option.*field);
+        return values;
+    }
+    // Sends one input and expects no trace of it: the current page and the switches keep their
+    // values, and no title, command or message is added.
+    void ExpectIgnored(const std::function<void()>& input)
+    {
+        const std::size_t page = m_view->m_itCurPage;
+        const std::size_t titles = m_frame.titles.size();
+        const std::size_t messages = m_messages.size();
+        const std::vector<int> posted = m_frame.posted;
+        const std::vector<std::int32_t> switches = Switches();
+        input();
+        EXPECT_EQ(m_view->m_itCurPage, page);
+        EXPECT_EQ(m_frame.titles.size(), titles);
+        EXPECT_EQ(m_messages.size(), messages);
+        EXPECT_EQ(m_frame.posted, posted);
+        EXPECT_EQ(Switches(), switches);
+    }
+    void ExpectKeyIgnored(Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << " modifier " << modifier);
+        ExpectIgnored([&] { Key(key, modifier); });
+    }
     void Wheel(int delta)
     {
         // A vertical wheel turn of delta at a fixed point with no buttons or phase; a positive
@@ -53,8 +82,9 @@
 
 TEST_F(InputTest, LeftAndRightArrowsDoNothing)
 {
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Right);
+    // Each arrow is checked on its own: a turn back and a turn forward would cancel out.
+    ExpectKeyIgnored(Qt::Key_Left);
+    ExpectKeyIgnored(Qt::Key_Right);
     EXPECT_EQ(m_view->m_itCurPage, 2u);
 }
 
@@ -70,6 +100,8 @@
               (std::vector<int>{ID_SHARPEN, ID_INTERPOLATION, ID_ZOOM_TOGGLE, ID_FULLSCREEN, ID_FULLSCREEN}));
     // Posting leaves the switches to the frame's check of the enabled state.
     EXPECT_EQ(g_option.bSharpen, 0);
+    EXPECT_EQ(g_option.bInterpolation, 0);
+    EXPECT_EQ(g_option.bStretech, 1);
 }
 
 TEST_F(InputTest, GraveAccentPostsToolbarThenStatusBar)
@@ -91,7 +123,11 @@
 
 TEST_F(InputTest, TabDoesNothingInOnePageView)
 {
-    Key(Qt::Key_Tab);
+    // Both values are tried: a press that always cleared the flip would go unnoticed from 0 alone.
+    for (std::int32_t flip : {1, 0}) {
+        g_option.bFlipPage = flip;
+        ExpectKeyIgnored(Qt::Key_Tab);
+    }
     EXPECT_EQ(g_option.bFlipPage, 0);
 }
 
@@ -128,6 +164,32 @@
     EXPECT_EQ(m_view->m_itCurPage, 4u);
 }
 
+TEST_F(InputTest, CancelledPageDialogLeavesThePage)
+{
+    // No value from the dialog means it was cancelled. The names and the index it was given show
+    // that Enter did ask.
+    std::size_t names = 0, current = 0;
+    m_view->m_dialogs.choosePage = [&](const std::vector<std::string>& pages, std::size_t index) {
+        names = pages.size();
+        current = index;
+        return std::optional<std::size_t>();
+    };
+    ExpectKeyIgnored(Qt::Key_Return);
+    EXPECT_EQ(names, 6u);
+    EXPECT_EQ(current, 2u);
+}
+
+TEST_F(InputTest, KeysWithCtrlOrAltAreLeftAlone)
+{
+    // Each of these keys acts when pressed alone; with Ctrl or Alt it belongs to the accelerators.
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_End, Qt::Key_S, Qt::Key_QuoteLeft,
+                            Qt::Key_2, Qt::Key_F5})
+            ExpectKeyIgnored(key, modifier);
+    }
+    EXPECT_EQ(m_view->m_itCurPage, 2u);
+}
+
 TEST_F(InputTest, F5RedrawsTheCurrentPage)
 {
     // F5 sets the title once more while the page stays at index 2.
@@ -165,9 +227,16 @@
 {
     // An index equal to the list size means no page is current.
     m_view->m_itCurPage = m_view->m_pageList.size();
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 140));
-    EXPECT_FALSE(m_view->HasCurrentPage());
-    EXPECT_TRUE(m_messages->calls.empty());
+    // Of the view's 150 rows, row 140 is in the half that turns forward and row 10 in the half
+    // that turns back.
+    for (int row : {140, 10}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectIgnored([&] {
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, row));
+        });
+        EXPECT_FALSE(m_view->HasCurrentPage());
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(InputTest, WheelAwayTurnsBackAndTowardsTheReaderForward)
